When the screen reader test fails, it often hides the cause. If the AT-SPI script breaks, for example on a missing Python module, the checks only see empty or short output, and the script's own error text is lost. A missing item is reported without the tree that was read. If the window ends before it shows a day, the test goes on polling and never says how the window ended. A failed check should report the script's exit code, output and errors, and an early end of the window should fail the test promptly with its cause.

Read runs the Python script through RunProgram and keeps only the `out` member of the result. RunProgram answers a ProgramRun, which also carries `exitCode` and `err`, and with the channels unmerged `err` is where a Python traceback lands. Both are dropped before any check sees them, so a broken script looks the same as a window that announces nothing.

Suppose the script stops on an import error after the keys "3", "Down", "Down" are passed. It prints nothing to standard output and Python exits with 1. Under the present lines `focus` is empty, `indexOf` gives -1, `followed` is empty too, and the check reports an empty string against the three expected focus lines. With the whole run kept, the comparison still fails in the same way, but the message goes on with exit code 1, the empty output and the traceback that names the missing module.

The polling loop has a similar blind spot. It sleeps with `QThread::msleep(300)` and then reads the tree, and it never looks at the `window` process after `waitForStarted`. If the window dies at once, for instance because a platform plugin does not load, the loop keeps running the script until 20000 ms have passed. The test then complains about a missing day line and leaves out what the window wrote to its error channel.

I let Read return the ProgramRun itself and add a small function that turns a run into text for a failed check. Passing `merged` as true to RunProgram would be shorter, but it would put Python warnings into the text that the focus and name checks compare exactly, so a harmless warning could break them. I also do not require an exit code of 0. The script probably ends with another code while the window is not on the bus yet, and the loop depends on being able to try again. The exit code is therefore only reported.

For the window, `waitForFinished(300)` replaces the sleep. It waits the same 300 ms while the window lives and returns sooner when it ends. It also lets QProcess update its state, which a plain thread sleep does not do because no event loop runs here. I then test `state()` and not the return value, because `waitForFinished` also answers false for a process that is already known to have ended. When the window is gone, the test fails at that point with either the exit code or the word crash, followed by the window's error output. An exit code means nothing after a crash, so the two cases are told apart by `exitStatus()`.

Leaving the test from inside the loop skips whatever cleanup follows the checks, so the accessibility bus is terminated and waited for before `FAIL()`. Relying on the QProcess destructor would kill the launcher outright, and that gives it no chance to stop anything it started itself. The window needs no such care in this branch, since it has already ended.

The day check and the item checks now share one report of the run. Today the day check prints the tree, but an item check prints only the item it looked for. If the day line is present and "Lunch, 12:00 to 13:00" is missing, the reader cannot see what the tree held in its place. The focus and moved checks gain from the full output as well, because `mid` drops everything before the first "focus: " or "name: " line, and that part can explain the mismatch. A run that exceeds the 40000 ms limit comes back from RunProgram with -1 and the text "did not finish", so the report covers that case without special handling.

The expected strings and the keys stay exactly as they are, and so does the 20-second bound. A passing run still reads the same tree and compares the same text. What the test pins down beyond that is that the window is still running at each look before a day line has been found, which a working window satisfies, since the later keys need it alive.

@@ -15,13 +15,28 @@
 namespace {
 
 // Runs the AT-SPI script against the running window, passing keys for it to press, with a
-// 40-second limit, and returns only what it printed.
-QString Read(const QProcessEnvironment& environment, const QStringList& keys)
+// 40-second limit. The checks compare what it printed; the rest of the run is for their messages.
+ProgramRun Read(const QProcessEnvironment& environment, const QStringList& keys)
 {
     return RunProgram(QStringLiteral("/usr/bin/python3"),
                       QStringList{TAMBERLO_SOURCE_DIR "/tests/tools/read_schedule_atspi.py"} + keys,
-                      environment, false, 40000)
-        .out;
+                      environment, false, 40000);
+}
+
+// A run of the script as a failed check tells it: how it ended, all it printed and its errors.
+std::string RunReport(const ProgramRun& run)
+{
+    return "the script's exit code: " + std::to_string(run.exitCode) + "\nits output:\n" +
+           run.out.toStdString() + "\nits errors:\n" + run.err.toStdString();
+}
+
+// How a program that is no longer running ended, and what it wrote to its error channel.
+std::string EndReport(QProcess& program)
+{
+    const std::string end = program.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(program.exitCode())
+                                : "a crash";
+    return end + "\nits errors:\n" + program.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -66,34 +81,42 @@
                   QStringLiteral("--size"), QStringLiteral("1000x700"), QStringLiteral("--now"),
                   QStringLiteral("2026-12-08T08:30"), QStringLiteral("--show")});
     ASSERT_TRUE(window.waitForStarted(5000));
-    QString tree;
+    ProgramRun tree;
     QElapsedTimer waited;
     waited.start();
     // Polls every 300 ms for up to 20 seconds until the tree holds a day line, since the window
     // and its accessible tree appear after the process starts.
-    while (!tree.contains(QStringLiteral("day: ")) && waited.elapsed() < 20000) {
-        QThread::msleep(300);
+    while (!tree.out.contains(QStringLiteral("day: ")) && waited.elapsed() < 20000) {
+        // The pause waits on the window itself, so one that ends early fails the test at once.
+        window.waitForFinished(300);
+        if (window.state() == QProcess::NotRunning) {
+            accessibilityBus.terminate();
+            accessibilityBus.waitForFinished(5000);
+            FAIL() << "the window ended before a day was read, with " << EndReport(window);
+        }
         tree = Read(environment, {});
     }
-    EXPECT_TRUE(tree.contains(QStringLiteral("day: Tuesday 8 December\n"))) << tree.toStdString();
+    EXPECT_TRUE(tree.out.contains(QStringLiteral("day: Tuesday 8 December\n"))) << RunReport(tree);
     for (const char* item :
          {"item: Standup, 09:00 to 09:15\n", "item: Dentist, 10:00 to 11:00, Room 4\n",
           "item: Lunch, 12:00 to 13:00\n"}) {
-        EXPECT_TRUE(tree.contains(QString::fromLatin1(item))) << item;
+        EXPECT_TRUE(tree.out.contains(QString::fromLatin1(item))) << item << RunReport(tree);
     }
     // The detail area's key (3), then Down twice: each line reached is announced.
-    const QString focus = Read(environment, {"3", "Down", "Down"});
+    const ProgramRun focus = Read(environment, {"3", "Down", "Down"});
     // Everything before the first focus line is dropped, so only the announcements made while the
     // keys were pressed are compared.
-    const QString followed = focus.mid(focus.indexOf(QStringLiteral("focus: ")));
+    const QString followed = focus.out.mid(focus.out.indexOf(QStringLiteral("focus: ")));
     EXPECT_EQ(followed.toStdString(), "focus: Details\n"
                                       "focus: Standup, 09:00 to 09:15\n"
-                                      "focus: Dentist, 10:00 to 11:00, Room 4\n");
+                                      "focus: Dentist, 10:00 to 11:00, Room 4\n")
+        << RunReport(focus);
     // Moved half an hour it keeps its line, renamed; moved a day it is the next day's first.
-    const QString moved = Read(environment, {"alt+Right", "alt+Down"});
-    EXPECT_EQ(moved.mid(moved.indexOf(QStringLiteral("name: "))).toStdString(),
+    const ProgramRun moved = Read(environment, {"alt+Right", "alt+Down"});
+    EXPECT_EQ(moved.out.mid(moved.out.indexOf(QStringLiteral("name: "))).toStdString(),
               "name: Dentist, 10:30 to 11:30, Room 4\n"
-              "focus: Dentist, 10:30 to 11:30, Room 4\n");
+              "focus: Dentist, 10:30 to 11:30, Room 4\n")
+        << RunReport(moved);
     // The window is killed and the accessibility bus terminated, then both are waited for so that
     // neither outlives the test.
     window.kill();
